When a shared step of the window tests fails, the message rarely shows the cause. A banner or busy overlay that stays up is reported without saying whether the app or only the window still shows it. The file dialog step says a file is not listed but not what is listed, and it prints nothing after "selected" when no file was selected. The bill photo's encoding and writing go unchecked. These failures should state what was found, and a dialog row replaced while the dialog settles must not be used afterwards. Steps that succeed today must keep succeeding.

These helpers are shared by the window tests, so their failure text is often the first thing a person reads when a screen test breaks. The comment at the top promises that a caller who wraps them in ASSERT_TRUE gets the reason. At present the text mostly names the symptom, and for the bill photo there is no text at all.

The photo is the worst case. The code dereferences the result of EncodeJpeg directly, although that function returns an empty optional when encoding fails, and it discards the FileResult that Files::Write returns. If the data folder is full, StoreSampleLog returns normally, and some later check about the picture fails far away from the cause. Both calls already offer a readable error, so I only have to pass it on.

StoreSampleLog returns a SampleLog, and callers use it as a plain statement or assign its result. I therefore cannot turn it into an assertion result. ADD_FAILURE fits, because it marks the running test as failed, works in a function that returns a value, and lets the month titles still be returned. The comment at the top has to mention this, because this one function reports differently from the window helpers.

I check the write but not CreateFolders. If the folder could not be made, the write into it fails and reports that. What CreateFolders returns for a folder that already exists still has to be checked, and a test that stores the log twice should not start failing over that question.

For the banner, "the banner stayed" covers several different faults. The close control may never have been on screen, the tap may have had no effect, or the app may have hidden the panel while the window goes on drawing it. I keep the result of the Shown call in a variable so that the message can say whether a tap happened. I also add the title and message of the banner, since a banner that stays may be a new one that arrived after the tap.

Whether the app or the window is at fault can be read from the element model. Panel is an Element, and VisibleInTree says whether it and every panel above it are visible. If that holds, the app still shows the panel, and if it does not, only the drawing lags behind. The busy overlay has exactly the same ambiguity, so one small helper, WhoShows, serves both messages. I read the texts from the model as well and not through TextOf, because the model's text is available whatever the window is drawing.

ChooseFile has the most to gain. It treats a null dialog and a dialog that never becomes visible as the same failure, "the file dialog did not open". The first usually means a wrong object name in the test, and the second probably means that the button did nothing. I separate the two, and both messages name the file that was wanted.

When the file is not found, the present message gives only the wanted path. Suppose the test asks for /tmp/data/trips.csv and the dialog shows a.csv and b.csv. Today the result is "the dialog does not list /tmp/data/trips.csv". With the new lines it names the dialog's current folder, then "a.csv, b.csv", and then the path that is missing. If the dialog has no visible rows, it says "no rows", which points to a folder that did not load or a filter that hides everything.

To give that list, the search must be able to return all visible rows and not just the matching one. The recursive std::function inside ChooseFile mixes walking the item tree with comparing the file, so I move the walk into CollectRows and DialogRows and leave the comparison in the lambda. The walk still starts at the topmost parent, still goes depth first, and still skips rows that are not visible. The last matching row still wins, as it does now.

There is also a lifetime problem in the present search. The pointer entry is found during polling, then run.Settle(200) lets the window process events, and after that entry->mapToScene is called. If the dialog rebuilds its rows in that interval, the pointer refers to a deleted item, and the test may crash without any message. The search also never resets entry, so an old match would count as found on a later call.

I considered a QPointer for this, but it would only tell me that the old row is gone, even when a new row for the same file is already there. Calling listed again after the settling time is simpler and more useful. It resets entry, walks the current rows and gives the row that exists just before the click. If the file is no longer listed, the step fails and names the rows that remain. For the same reason the failure messages collect the rows afresh and do not keep pointers from an earlier poll.

After the click, the check of selectedFile stays as strict as it is. Only its message changes. If the click selects nothing, the present text is "selected " followed by an empty string. The new text reads, for a click at the scene point 200,340, "a click at 200,340 on the row of /tmp/data/trips.csv selected nothing". The coordinates help because a row can be visible as an item and still lie where the click does not reach it, for example under a footer. The result of invokeMethod for accept is also checked now, since a false return means that the dialog was never confirmed.

On the successful path the waits keep their lengths, the click is the same, and the returned values are the same. I add no wait after accept, because a caller may want to look at the app right after the dialog is confirmed. The only extra work is one more walk over the items after the settling time.

The existing window tests cover the successful path. To pin down the failures, a test could call ChooseFile with a null dialog, and with a path that is absent from an existing folder, and then check that the message names the rows on show. A banner kept up on purpose would do the same for DismissBanner. The row that is replaced while the dialog settles is hard to provoke reliably, so there I rely on the fresh lookup itself.

@@ -3,16 +3,19 @@
  * that the window tests share: closing the banner, waiting for the list and picking a file in a
  * dialog. The entries go in through the app's own storage, and the month titles the screens should
  * show are handed back. The helpers that act on the window return an assertion result instead of
- * failing the test, so a caller wraps them in ASSERT_TRUE and gets the reason.
+ * failing the test, so a caller wraps them in ASSERT_TRUE and gets the reason. StoreSampleLog
+ * returns the log, so it reports a photo it could not store as a failure of the running test.
  */
 #include "records_fixture.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -25,6 +28,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d%04d", day.day, day.month, day.year);
   return text;
+}
+
+// Tells a panel that the app itself keeps up from one that only the window still draws.
+const char* WhoShows(const Panel& panel) {
+  return panel.VisibleInTree() ? "the app still shows it"
+                               : "the app has hidden it but the window still draws it";
+}
+
+void CollectRows(QQuickItem* item, std::vector<QQuickItem*>& rows) {
+  if (item->objectName().startsWith("fileDialogDelegate") && item->isVisible())
+    rows.push_back(item);
+  for (QQuickItem* child : item->childItems()) CollectRows(child, rows);
+}
+
+// The visible rows of the open file dialog. The dialog is a popup: its items hang in the window's
+// overlay and not under the content item, so the search starts at the topmost parent.
+std::vector<QQuickItem*> DialogRows(RunningApp& run) {
+  QQuickItem* top = run.window().window()->contentItem();
+  while (top->parentItem()) top = top->parentItem();
+  std::vector<QQuickItem*> rows;
+  CollectRows(top, rows);
+  return rows;
+}
+
+// The names in those rows, for a failure's message.
+std::string RowNames(RunningApp& run) {
+  QStringList names;
+  for (QQuickItem* row : DialogRows(run)) names << row->property("file").toUrl().fileName();
+  return names.isEmpty() ? "no rows" : names.join(", ").toStdString();
 }
 
 }  // namespace
@@ -74,22 +106,37 @@
     for (int x = 10; x < 62; ++x) bill.At(x, y)[0] = bill.At(x, y)[1] = bill.At(x, y)[2] = 40;
   const std::string folder = Files::Join(app.files().DataFolder(), "MarkReceipts");
   app.files().CreateFolders(folder);
-  app.files().Write(Files::Join(folder, "Mark_2.jpg"), *EncodeJpeg(bill, 90));
+  std::string error;
+  const std::optional<Bytes> jpeg = EncodeJpeg(bill, 90, &error);
+  if (!jpeg) {
+    ADD_FAILURE() << "the bill photo was not encoded: " << error;
+  } else {
+    const FileResult written = app.files().Write(Files::Join(folder, "Mark_2.jpg"), *jpeg);
+    if (!written.ok) ADD_FAILURE() << "the bill photo was not stored: " << written.error;
+  }
 
   return {app.culture().FormatDate(lastMonth, "MMMM yyyy"),
           app.culture().FormatDate(thisMonth, "MMMM yyyy"), now.year, now.month};
 }
 
 ::testing::AssertionResult DismissBanner(RunningApp& run) {
-  if (run.Shown("MainScript.NotificationCloseBtn")) run.Tap("MainScript.NotificationCloseBtn");
-  if (!run.RunUntil([&] { return !run.Shown("MainScript.NotificationPanel"); }, 6000))
-    return ::testing::AssertionFailure() << "the banner stayed";
+  const bool closable = run.Shown("MainScript.NotificationCloseBtn");
+  if (closable) run.Tap("MainScript.NotificationCloseBtn");
+  if (!run.RunUntil([&] { return !run.Shown("MainScript.NotificationPanel"); }, 6000)) {
+    const MainScript& shell = run.app().mainScript();
+    return ::testing::AssertionFailure()
+           << "the banner stayed "
+           << (closable ? "after a tap on its close control" : "without a close control to tap")
+           << "; " << WhoShows(shell.NotificationPanel) << ": \"" << shell.NotificationText.text()
+           << "\", \"" << shell.NotificationMessage.text() << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ListSettled(RunningApp& run) {
   if (!run.RunUntil([&] { return !run.Shown("MainScript.BusyPanel"); }))
-    return ::testing::AssertionFailure() << "the busy overlay stayed";
+    return ::testing::AssertionFailure()
+           << "the busy overlay stayed; " << WhoShows(run.app().mainScript().BusyPanel);
   run.Settle(300);
   return ::testing::AssertionSuccess();
 }
@@ -97,38 +144,40 @@
 // Chooses a file in an open file dialog as a person would: goes to its folder, selects it
 // in the list and confirms.
 ::testing::AssertionResult ChooseFile(RunningApp& run, QObject* dialog, const std::string& path) {
-  if (!dialog || !run.RunUntil([&] { return dialog->property("visible").toBool(); }, 3000))
-    return ::testing::AssertionFailure() << "the file dialog did not open";
+  if (!dialog)
+    return ::testing::AssertionFailure() << "there is no file dialog to choose " << path << " in";
+  if (!run.RunUntil([&] { return dialog->property("visible").toBool(); }, 3000))
+    return ::testing::AssertionFailure() << "the file dialog did not open to choose " << path;
   const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
   dialog->setProperty("currentFolder", file.adjusted(QUrl::RemoveFilename));
   QQuickItem* entry = nullptr;
-  // The dialog is a popup: its items hang in the window's overlay.
-  std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-    if (item->objectName().startsWith("fileDialogDelegate") &&
-        item->property("file").toUrl() == file && item->isVisible())
-      entry = item;
-    for (QQuickItem* child : item->childItems()) find(child);
-  };
-  // The search starts at the topmost parent, since the popup's items do not lie under the content
-  // item. It runs again on each poll until the folder's list holds the file.
+  // Each call looks the row up afresh, since the dialog can replace its rows between two calls.
   auto listed = [&] {
-    QQuickItem* top = run.window().window()->contentItem();
-    while (top->parentItem()) top = top->parentItem();
-    find(top);
+    entry = nullptr;
+    for (QQuickItem* row : DialogRows(run))
+      if (row->property("file").toUrl() == file) entry = row;
     return entry != nullptr;
   };
   if (!run.RunUntil(listed, 3000))
-    return ::testing::AssertionFailure() << "the dialog does not list " << path;
+    return ::testing::AssertionFailure()
+           << "the dialog shows " << dialog->property("currentFolder").toString().toStdString()
+           << " with " << RowNames(run) << " and does not list " << path;
   run.Settle(200);
+  if (!listed())
+    return ::testing::AssertionFailure()
+           << "the row of " << path << " went away; the dialog now lists " << RowNames(run);
   const QPointF centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
   QTest::mouseClick(run.window().window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   run.Settle(100);
   // A click can miss or select another row, so the selection is compared before accept confirms
   // it.
-  if (dialog->property("selectedFile").toUrl() != file)
+  const QUrl selected = dialog->property("selectedFile").toUrl();
+  if (selected != file)
     return ::testing::AssertionFailure()
-           << "selected " << dialog->property("selectedFile").toString().toStdString();
-  QMetaObject::invokeMethod(dialog, "accept");
+           << "a click at " << centre.x() << "," << centre.y() << " on the row of " << path
+           << " selected " << (selected.isEmpty() ? "nothing" : selected.toString().toStdString());
+  if (!QMetaObject::invokeMethod(dialog, "accept"))
+    return ::testing::AssertionFailure() << "the file dialog did not take accept for " << path;
   return ::testing::AssertionSuccess();
 }
 
